The two tests that save calibrations concurrently judge the store almost entirely by how many records it holds. A record that comes back with another record's contents goes unnoticed. In the two-program test, one program's missing record can be hidden by a record the other program added. The reader in the threaded test also accepts a load that suddenly finds fewer records than before. Make both tests check that the concurrently saved records are present with the contents they were saved with, that the seeded records survive unchanged, and that the threaded reader never sees the store shrink.

Both concurrency tests exist to show that overlapping saves lose nothing and that a reader gets a whole store. What they measure is narrower. The threaded test counts loads flagged `unreadable` and compares the final size with 201. The two-program test compares sizes after each save and once more at the end. A size says how many records there are, but not which ones they are or what they contain.

The contents are the plainest gap. In the threaded test every saver writes the payload 1, so two records with exchanged contents would look the same even to a test that read them. In the two-program test the payload is `{"taps":i}`, which is the same for both programs in the same round, and nothing reads it back. A save that put the right key beside the wrong value would pass both tests.

The per-round check in the two-program test has a second weakness. It asks for at least `kRecords + i + 1` entries, while the other program is adding entries of its own. Suppose that in round 0 the first program's list lacks "first-0" but already holds "second-0". The size is 120 + 1 = 121, the bound is 121, and `whole` is true. The comment above the lambda promises to see whether that record and all earlier ones are there, and the size cannot keep that promise.

The final total of 240 would still catch a record that is lost for good, because the keys never collide. It would not catch a record that is absent from one list and back in a later one, and it would not say which record went missing. So I keep every size check and add checks by name beside them.

The reader thread in the other test has a similar blind spot. `unreadable` is set when the file exists but cannot be read or holds no valid store, and a missing file simply loads as an empty store. If a save ever removed the file before putting the new one in place, the reader would get zero records with `unreadable` false, and `torn_reads` would stay at 0. I want that load to count as a failure.

The reader can detect this without knowing which saves have finished. One record is saved before the thread starts, each later key is new, and nothing deletes a record, so successive loads may only stay level or grow. I let the reader remember the largest size it has seen, starting at 1, and count a smaller one in `shrunk_reads`. Take loads of 1, 40, 0 and 41 records, where the 0 comes from a missing file. The present loop counts nothing, while the new one counts the 0 as shrunk and then accepts 41. An unreadable load still goes to `torn_reads` alone, so one fault is not counted twice.

For the contents I need payloads that differ from record to record. The simplest scheme is to let the payload repeat the key. `labelled_save("t3-17")` gives `{"deviceKey":"t3-17","payload":{"label":"t3-17"}}`, so a record that ends up under the wrong key contradicts itself. I considered keeping `taps` and adding the program's name to it, but then the lookup would have to rebuild two values where the key alone is enough. Both tests can share the one form, and the direct handler call still parses `call.args` from the same `args_text`, so the two representations keep agreeing.

The lookup is shared too. `missing_or_changed` takes the devices as a JSON object, a prefix and a count, and returns the keys that are absent or hold something other than their label. Returning keys instead of a bool matters when a test fails, because the message then names the records. A list reply is already a JSON object. The loaded store keeps its devices in a `std::map`, so I convert that once at the end of each test, which is cheap next to the saves themselves.

In the two-program loop the order of evaluation needs care. A failed reply has no usable "result", so I first compute `answered` from the "ok" member and the type of the result, and only then look up the names. The size check stays, because it also covers the seeds, which the lookup by prefix does not. For the round 0 example above, `lost` becomes a vector holding "first-0" and `whole` is false. The first 200 characters of a sorted list would rarely show the missing key, so `first_failure` puts the names in front of that excerpt.

A failed save also makes that program's later lists incomplete, because its key is then missing from them. That does not blur the diagnosis, since `first_failure` still keeps the failed save's reply in preference to a bad list. The number of `torn_reads` may be higher in such a run, but the test has failed in any case.

After both programs have stopped, I check the loaded store once more by name for "first-" and "second-" with `kSaves` records each, so the check follows the smaller round count of the sanitizer build. The seeds deserve the same attention, since every save rewrites the whole file and therefore all of them. I compare each entry of `seed.devices` with the loaded one and collect the keys that differ. At present a seed cut short in a rewrite would leave the total at 240 and pass.

All of this should hold for the program as it stands. Saves that keep all 201 records in the threaded test already have to build on one another, and a store replaced in one step never appears smaller to a reader. I expect that replacement to be a rename of a finished partial file, which is probably how the save works. The added work per round is a few dozen key lookups at most, so the tests should not become noticeably slower. The handlers, the stored format and the commands themselves are untouched, because only the tests' own payloads and expectations differ.

@@ -297,6 +297,24 @@
             rejected("calibration_no_app_data_dir: no roaming application data folder is known"));
 }
 
+// The arguments that save a record under `key`. The record's label repeats the key, so that no two records are alike
+// and one that ends up under another's key can be told from the right one.
+std::string labelled_save(const std::string& key) {
+  return R"({"deviceKey":")" + key + R"(","payload":{"label":")" + key + R"("}})";
+}
+
+// Of the keys made of `prefix` and a number from 0 to `count` - 1, those that `devices` lacks or holds with another
+// record than labelled_save gave them.
+std::vector<std::string> missing_or_changed(const nlohmann::json& devices, const std::string& prefix, int count) {
+  std::vector<std::string> found;
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    const auto record = devices.find(key);
+    if (record == devices.end() || *record != nlohmann::json{{"label", key}}) found.push_back(key);
+  }
+  return found;
+}
+
 // Each save reads the store, adds a record and writes it back. Two saves that overlapped without a
 // lock would each start from the same old store, and the later write would drop the other's
 // record.
@@ -306,10 +324,22 @@
   ASSERT_EQ(page.call("calibration_save", R"({"deviceKey":"first","payload":1})"), nullptr);
   std::atomic<bool> saving = true;
   std::atomic<int> torn_reads = 0;
-  // The reader loads the file directly and counts each load that finds it unreadable. It ends only
-  // once the flag is cleared, so the flag must be cleared before the join.
+  std::atomic<int> shrunk_reads = 0;
+  // The reader loads the file directly and counts each load that finds it unreadable, and each that
+  // finds fewer records than an earlier one: a missing file reads as an empty store, not as an
+  // unreadable one. It ends only once the flag is cleared, so the flag must be cleared before the
+  // join.
   std::jthread reader([&] {
-    while (saving) torn_reads += load_device_store(dir()).unreadable ? 1 : 0;
+    std::size_t most = 1;  // the record saved above
+    while (saving) {
+      const auto loaded = load_device_store(dir());
+      if (loaded.unreadable)
+        ++torn_reads;
+      else if (loaded.store.devices.size() < most)
+        ++shrunk_reads;
+      else
+        most = loaded.store.devices.size();
+    }
   });
   std::vector<std::jthread> savers;
   for (int t = 0; t < kThreads; ++t) {
@@ -322,7 +352,7 @@
         call.command = "calibration_save";
         // Thread and round make each key unique, such as "t3-17", so no save can replace another's
         // record and hide a loss.
-        call.args_text = R"({"deviceKey":"t)" + std::to_string(t) + "-" + std::to_string(i) + R"(","payload":1})";
+        call.args_text = labelled_save("t" + std::to_string(t) + "-" + std::to_string(i));
         call.args = tovix::json::parse(call.args_text).value();
         calibration_save(std::move(call));
       }
@@ -334,8 +364,15 @@
   saving = false;
   reader.join();
   EXPECT_EQ(torn_reads, 0);
+  EXPECT_EQ(shrunk_reads, 0);
   // 8 threads with 25 saves each, plus the record saved first, make 201.
-  EXPECT_EQ(load_device_store(dir()).store.devices.size(), static_cast<std::size_t>(kThreads * kSaves + 1));
+  const nlohmann::json records = load_device_store(dir()).store.devices;
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kThreads * kSaves + 1));
+  // The count does not show whether each record still has the contents its thread gave it.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto lost = missing_or_changed(records, "t" + std::to_string(t) + "-", kSaves);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+  }
 }
 
 // Two programs on one data folder, each saving through its page while it reads the store back: no save fails, no
@@ -390,21 +427,26 @@
   // that record and all earlier ones are there.
   auto run = [&](tovix_lib::testing::ProgramPage& page, const std::string& name, Tally& tally) {
     for (int i = 0; i < kSaves; ++i) {
-      const auto saved = page.call("calibration_save", R"({"deviceKey":")" + name + "-" + std::to_string(i) +
-                                                           R"(","payload":{"taps":)" + std::to_string(i) + "}}");
+      const auto saved = page.call("calibration_save", labelled_save(name + "-" + std::to_string(i)));
       if (saved.value("ok", false) != true) {
         if (tally.failed_saves++ == 0) tally.first_failure = saved.dump();
       }
       const auto listed = page.call("calibration_list", "{}");
+      // A failed reply has no records to look at, so neither names nor size are asked of it.
+      const bool answered = listed.value("ok", false) == true && listed["result"].is_object();
+      // This program's saves are looked up by name, because the other program adds records at the
+      // same time and one of those could make up for a missing one in the size.
+      const auto lost =
+          answered ? missing_or_changed(listed["result"], name + "-", i + 1) : std::vector<std::string>{};
       // After round i the list must hold the 120 seeds and this program's i + 1 saves, so at least
-      // 121 in round 0. It may hold more, because the other program adds records at the same time.
-      // The checks before the size keep it from being asked of a failed reply.
-      const bool whole = listed.value("ok", false) == true && listed["result"].is_object() &&
-                         listed["result"].size() >= static_cast<std::size_t>(kRecords) + i + 1;
+      // 121 in round 0. It may hold more, again because of the other program.
+      const bool whole =
+          answered && lost.empty() && listed["result"].size() >= static_cast<std::size_t>(kRecords) + i + 1;
       if (!whole) {
         // A failed save is kept in preference to a bad list, since the missing record may be what
         // made the list short. The text is cut because a full list runs to hundreds of kilobytes.
-        if (tally.torn_reads++ == 0 && tally.first_failure.empty()) tally.first_failure = listed.dump().substr(0, 200);
+        if (tally.torn_reads++ == 0 && tally.first_failure.empty())
+          tally.first_failure = ::testing::PrintToString(lost) + " " + listed.dump().substr(0, 200);
       }
     }
   };
@@ -429,6 +471,19 @@
   // The keys start with "seed-", "first-" or "second-" and never collide, so each save adds one:
   // 120 + 2 * 60 = 240, or 160 with the 20 rounds of the sanitizer build.
   EXPECT_EQ(loaded.store.devices.size(), static_cast<std::size_t>(kRecords + 2 * kSaves)) << "no save was lost";
+  // The count says nothing of the contents: both programs' records must be the ones they saved, and the seeds,
+  // which every save wrote anew, the ones the store began with.
+  const nlohmann::json records = loaded.store.devices;
+  for (const char* prefix : {"first-", "second-"}) {
+    const auto lost = missing_or_changed(records, prefix, kSaves);
+    EXPECT_TRUE(lost.empty()) << ::testing::PrintToString(lost);
+  }
+  std::vector<std::string> changed_seeds;
+  for (const auto& [key, record] : seed.devices) {
+    const auto kept = loaded.store.devices.find(key);
+    if (kept == loaded.store.devices.end() || kept->second != record) changed_seeds.push_back(key);
+  }
+  EXPECT_TRUE(changed_seeds.empty()) << ::testing::PrintToString(changed_seeds);
   // Searches for the marker anywhere in a name, so a set-aside copy of any store in the folder
   // counts, and a failure prints the names found.
   std::vector<std::string> aside;
